When the bills search index follows a change in the store, it is meant to keep each row in the affected range whose texts still fit an entry. Today two neighbouring rows that fit nothing, such as two removed entries next to each other, make it lose its place. The entries after them usually get new rows, and their notes are stored a second time. Entries that the table marks to be read directly never count as fitting, even when nothing changed. Such rows should be reused, so that a small change costs little work and memory. Search results must stay the same.

The weakness is in `matched`. It walks the entries from oldest to newest and keeps one cursor, `next`, into the old rows. An entry can take the row at `next` or the row at `next + 1`. If neither fits, the entry gets a new row from `makeFacts` and `next` does not move. That is right for an inserted entry, and it recovers from one removed or edited entry, because the following entry finds its row at `next + 1`.

It does not recover when two neighbouring rows fit nothing. From then on every entry is compared with the same two dead rows, and `next` stays where it is unless an entry happens to have the same texts as one of them. The comment above the loop says that only entries left without a row get a new one, and this case breaks that promise.

Take a slice with five old rows whose texts I call b, c, d, e and f, and three entries d, e and g, with `oldFrom` at 0. Today d is compared with b and c, fits neither and gets a new row. The same happens to e and to g. The last loop then counts all five old rows as unused. Three rows are made where only g needs one. If every note has 10 units, the unused count rises by 50, of which 20 belong to d and e, whose rows could have been kept.

The search results are still correct today, because a new row says the same thing as the old one. The cost is folding work and memory. `makeFacts` probably appends the folded note to the shared buffer, so each needless row stores its note a second time until the buffer is compacted. In a large ledger, two neighbouring removals plus one change far away are enough to cause this for everything in between.

`fits` has a related gap. It returns false for every row marked `readEntry`, and its comment justifies this by saying that remaking such a row is cheap. The row itself is cheap, but the answer false also moves the walk towards a stall. Two neighbouring entries with notes of 70,000 units each look like two dead rows even when nothing about them has changed, and the entries after them then lose their rows too.

A row marked `readEntry` holds no texts, so it stays right as long as its entry still needs that mark. That is the case when the entry's pair has no place in the table or when its note has at least `readEntry` units. I make `fits` test exactly this. I call `sortOf` first in that test, so that the entry's pair is still registered even when the note alone would decide the answer. An entry whose long note has become short, and whose pair has a place, still gets false and so a proper row.

For the walk, the obvious small repair is a wider lookahead than one row. That only moves the limit: with a window of eight rows, nine removed neighbours would stall it again, and a wider window costs more comparisons at each mismatch. Jumping to the first later row that fits is worse. One entry moved from the end of the slice to its start would drag the cursor past all the rows in between.

What helps is that a row does not depend on its place. It is a start into the shared buffer, a length and a pair index, so any old row with the right texts can serve any entry, provided that no two entries take the same row. I therefore keep the ordered walk as a first pass, since it is cheap and settles the usual cases. A second pass looks up the rows that the first one left over by their texts, wherever they stood.

In the first pass, an entry without a row gets an empty placeholder, and its index in `rows` goes into `waiting`. Each old row that is stepped over, or left after the walk, goes into `spare`. The rows are oldest first while the store's positions run the other way, so the placeholder at index `at` belongs to the entry at position `last - 1 - at`.

In the second pass the spare rows go into a hash table keyed by pair and folded note. Equal texts are common in a ledger, so rows with one key form a chain, and taking a row moves the head of its chain along. No row is then handed out twice, and a thousand equal rows do not make each lookup longer. A key is only a hash, so I still compare the pair and the note before taking a row. If two different texts ever share a key, the entry simply gets a new row, which is correct.

In the example, `waiting` becomes 0, 1, 2 and `spare` becomes 0 to 4. Entry d finds row 2, e finds row 3, and g finds nothing and gets a new row. The unused count first rises by 50 as it does today, then falls by 10 for each of the two rows taken back, which leaves the 30 units of b, c and f. That subtraction cannot underflow, because the same call has just added those lengths. It matters because a wrong count would mislead the decision when to compact the buffer.

The table is filled only when some entry is waiting, so a change that only removes entries, and that the walk follows, builds nothing. If there are no spare rows, as with a plain insertion, the entries go straight to `makeFacts`. One edited entry gives a table of one row. The worst case is a slice in which nearly everything differs. There I pay for a temporary table as large as the slice, which I accept, because the time stays proportional to the number of rows and their text.

Two details need care. The folded note of a waiting entry lies in `m_scratch`, and the view of it must not outlive the next fold, so each turn of the loop folds, looks up and is done. The table holds row numbers and not views into `m_noteText`, because that buffer may move when a new row is made. The class declaration needs no change, since the helpers can be local to this source file, and `fits` can share the one that folds into the scratch buffer.

A test should remove two neighbouring entries and edit one further away, then check that `noteTextSize()` grows only by the edited note. Others should move an entry across the slice, use several entries with equal texts, and place two very long notes next to each other. After each step every row should still report the category, kind and folded note of its entry, or carry the `readEntry` mark where it has to. A long note that is shortened should lose the mark.

@@ -4,7 +4,9 @@
 #include "model/EntryKind.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +33,21 @@
     }
 }
 
+// The folded text, held in scratch until the next use of it.
+std::u16string_view foldedIn(std::vector<char16_t> &scratch, QStringView text)
+{
+    scratch.resize(static_cast<size_t>(text.size()));
+    foldInto(text, scratch.data());
+    return {scratch.data(), scratch.size()};
+}
+
+// What a row is looked up by. Rows that say the same have the same key; two rows of one key
+// may still differ, so whoever finds a row compares its texts.
+size_t textsKey(quint16 sort, std::u16string_view note)
+{
+    return std::hash<std::u16string_view>{}(note) * 31 + sort;
+}
+
 template <class T> void replace(std::vector<T> &rows, size_t from, size_t to, std::vector<T> &&with)
 {
     const auto first = rows.begin() + static_cast<std::ptrdiff_t>(from);
@@ -53,6 +70,48 @@
 // Past this many addresses the store is not sharing its category texts; start over rather
 // than hold a copy of every entry's.
 constexpr qsizetype knownAddresses = 4096;
+
+// Rows no entry has taken yet, by key. Many entries say the same, so the rows of one key
+// form a chain, and taking one moves the head of its chain along: finding a row costs the
+// same however many equal ones there are.
+class SpareRows final {
+public:
+    static constexpr size_t none = static_cast<size_t>(-1);
+
+    void reserve(size_t count)
+    {
+        m_heads.reserve(count);
+        m_links.reserve(count);
+    }
+    bool empty() const { return m_links.empty(); }
+    // The row added last is the first of its key to be found.
+    void add(size_t key, size_t row)
+    {
+        size_t &head = m_heads.try_emplace(key, none).first->second;
+        m_links.push_back({row, head});
+        head = m_links.size() - 1;
+    }
+    // The row at the head of the key's chain, or none.
+    size_t find(size_t key) const
+    {
+        const auto head = m_heads.find(key);
+        return head == m_heads.cend() || head->second == none ? none : m_links[head->second].row;
+    }
+    // Takes away the row that find() gives for the key; there must be one.
+    void take(size_t key)
+    {
+        size_t &head = m_heads.at(key);
+        head = m_links[head].next;
+    }
+
+private:
+    struct Link {
+        size_t row;
+        size_t next; // index into m_links, or none
+    };
+    std::unordered_map<size_t, size_t> m_heads; // index into m_links, or none
+    std::vector<Link> m_links;
+};
 
 } // namespace
 
@@ -112,13 +171,12 @@
 
 bool BillsEntryIndex::fits(const Facts &f, const LedgerEntry &entry)
 {
-    // A row that reads its entry is made again: it costs nothing to say so, as it is rare.
-    const size_t length = static_cast<size_t>(entry.note.size());
-    if (f.sort == readEntry || f.noteLength != length || f.sort != sortOf(entry))
+    // A row that reads its entry holds no texts: it stays right while the entry needs it.
+    if (f.sort == readEntry)
+        return sortOf(entry) == readEntry || entry.note.size() >= readEntry;
+    if (f.noteLength != static_cast<size_t>(entry.note.size()) || f.sort != sortOf(entry))
         return false;
-    m_scratch.resize(length);
-    foldInto(entry.note, m_scratch.data());
-    return note(f) == std::u16string_view(m_scratch.data(), length);
+    return note(f) == foldedIn(m_scratch, entry.note);
 }
 
 BillsEntryIndex::Facts BillsEntryIndex::makeFacts(const LedgerEntry &entry)
@@ -139,10 +197,14 @@
 std::vector<BillsEntryIndex::Facts> BillsEntryIndex::matched(RecordRange<LedgerEntry> entries, size_t first,
                                                              size_t last, size_t oldFrom, size_t oldEnd)
 {
-    // Rows are matched to entries in order, looking one row ahead to step over a removed or
-    // moved entry; only entries left without a row get a new one.
+    // Rows are first matched to entries in order, looking one row ahead to step over a removed
+    // or moved entry. Two such rows together stop that walk, so the rows it leaves over are
+    // then looked up by their texts, wherever they stood: a row does not depend on its place.
+    // Only entries still left without a row get a new one.
     std::vector<Facts> rows;
     rows.reserve(last - first);
+    std::vector<size_t> waiting; // indexes into rows, still to be filled
+    std::vector<size_t> spare;   // indexes into m_facts, taken by no entry in the walk
     size_t next = oldFrom;
     for (size_t position = last; position-- > first;) {
         const LedgerEntry &entry = entries[position];
@@ -150,14 +212,47 @@
             rows.push_back(m_facts[next++]);
         } else if (next + 1 < oldEnd && fits(m_facts[next + 1], entry)) {
             m_unusedNoteText += m_facts[next].noteLength;
+            spare.push_back(next);
             rows.push_back(m_facts[next + 1]);
             next += 2;
         } else {
-            rows.push_back(makeFacts(entry));
-        }
-    }
-    for (; next < oldEnd; ++next)
+            waiting.push_back(rows.size());
+            rows.emplace_back();
+        }
+    }
+    for (; next < oldEnd; ++next) {
         m_unusedNoteText += m_facts[next].noteLength;
+        spare.push_back(next);
+    }
+
+    SpareRows byTexts;
+    if (!waiting.empty()) {
+        byTexts.reserve(spare.size());
+        // Added newest first, so that of equal rows the oldest is found first.
+        for (size_t i = spare.size(); i-- > 0;) {
+            const Facts &f = m_facts[spare[i]];
+            if (f.sort != readEntry)
+                byTexts.add(textsKey(f.sort, note(f)), spare[i]);
+        }
+    }
+    for (const size_t at : waiting) {
+        const LedgerEntry &entry = entries[last - 1 - at];
+        const quint16 sort = sortOf(entry);
+        if (byTexts.empty() || sort == readEntry || entry.note.size() >= readEntry) {
+            rows[at] = makeFacts(entry);
+            continue;
+        }
+        const std::u16string_view text = foldedIn(m_scratch, entry.note);
+        const size_t key = textsKey(sort, text);
+        const size_t row = byTexts.find(key);
+        if (row != SpareRows::none && m_facts[row].sort == sort && note(m_facts[row]) == text) {
+            byTexts.take(key);
+            m_unusedNoteText -= m_facts[row].noteLength; // counted above, but in use again
+            rows[at] = m_facts[row];
+        } else {
+            rows[at] = makeFacts(entry);
+        }
+    }
     return rows;
 }
 
